Two WaitMilliseconds checks still pass when the wait ends too early: the 20 ms wait on the real clock, and the 100 ms wait that crosses 2^31 ms of uptime. Both should fail on a wait cut short, because the pauses between drive requests depend on the full length.

waitMilliseconds reads its clock once as the start, then spins until a read exceeds start plus the milliseconds. In EndBeyondThirtyTwoBitsOfUptime the fake clock does `return now += 10`, so the first read already gives start + 10, and that is where the wait begins. The correct end is therefore the first read above start + 110, yet the test only asks for `now` above start + 100. The bound is measured from a moment the wait never saw.

With the present lines, a correct wait ends at start + 120 after 12 reads. A wait that stopped on reaching its end instead of passing it would stop at start + 110 after 11 reads, and both EXPECT_GT and EXPECT_GE(reads, 10) would accept it. I make the clock return its value before advancing, so the first read is `start` itself. The correct wait then reads start + 100 on the 11th read, must go on, and ends on the 12th read at start + 110. The faulty wait ends at start + 100 after 11 reads and fails. Raising the old bound to start + 110 would also work, but it would leave the name `start` and the comment about start + 100 misleading. Since the fake clock is deterministic, I can expect exact values, which also catches a wait that runs too long.

The real-clock check has the same weakness in a simpler form. It only expects `ticks` to be 0 after waitMilliseconds(20), and a wait that returns at once satisfies that, because no event has had a chance to run. Reading steadyClock() before and after the call shows whether the time was really spent: an immediate return gives a difference near 0 and fails.

There I expect at least 20 rather than an exact figure, because the scheduler can stretch a real wait by any amount. The call keeps its default clock, so that argument stays exercised, and the lower bound holds even if two clock objects were to round their milliseconds differently.

@@ -37,23 +37,32 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(0);
+    // The wait takes its 20 ms as well: one that came back at once would leave
+    // the timer unfired just the same.
+    const auto steady = qoma::gui::Util::steadyClock();
+    const qint64 before = steady();
     waitMilliseconds(20);
+    EXPECT_GE(steady() - before, 20);
     EXPECT_EQ(ticks, 0);
 }
 
 TEST(WaitMilliseconds, EndBeyondThirtyTwoBitsOfUptime)
 {
     // Started just below 2^31 ms of uptime, start + 100 leaves 32 bits: the
-    // wait still lasts until the clock has passed it.
+    // wait still lasts until the clock has passed it. The first read is start
+    // itself, and the read of exactly start + 100 does not end the wait.
     const qint64 start = INT32_MAX - 40;
-    qint64 now = start;
+    qint64 next = start;
+    qint64 lastRead = 0;
     int reads = 0;
     waitMilliseconds(100, [&] {
         ++reads;
-        return now += 10;
+        lastRead = next;
+        next += 10;
+        return lastRead;
     });
-    EXPECT_GT(now, start + 100);
-    EXPECT_GE(reads, 10);
+    EXPECT_EQ(lastRead, start + 110);
+    EXPECT_EQ(reads, 12);
 }
 
 // The wait that lets events run: for an end that only the event loop brings.
